The offline panning test listens to a single tone from the left edge of the screen and compares the right channel with the left. A sound from the right, or from between the middle and an edge, is never heard through the whole mixer. Nor does anything there show that the near ear keeps its full loudness, or that a sound asked for before the device opens keeps its place. Please widen the offline check to both edges, the middle, a position partway to each side, and a sound that waits for the device.

The offline panning test plays a 440 Hz tone at half of full scale through a real MixerBackend on the disk driver, reads the raw output back and sums the energy of each channel. It plays the tone exactly once, with a pan of -1.0f. Its final check is that the square root of energy[1] / energy[0] is within 0.02 of 0.4.

That check is sound, but it covers one point of a range that runs from -1 to 1. A mixer that lowers the right channel by the size of the pan and ignores its sign passes it. At -1 such a mixer leaves the left channel whole and puts the right at 0.4, which is what the test expects. A sound from the right edge would then be quieter in the right ear, and this test would not notice.

The second gap is that the check is only a ratio. Suppose the near channel came out at half its proper level and the far one at 0.4 of that. The ratio is still 0.4 and the test passes, although the comment above it says that the left channel gets the tone whole. To test that claim I need a reference, and the natural one is the same tone played from the middle.

The third gap is the late opening of the device. MixerBackend can be constructed with openNow false, and calls made before open() then wait and play when it opens. A waiting call carries its pan with it, and losing that value would put the sound in the middle without any warning. The channel volumes of the dummy driver probably say nothing about panning, so the written output is the right place to look.

The setup and the reading of the output are the same for all of these cases; only the pan and the moment of the request differ. I therefore turn the body of the existing test into a function, hearPannedTone, which takes the pan, a flag for asking early, and an Ears result to fill. Looping inside the test would indent the whole body once more and would still leave the waiting case awkward. A parameterised suite would make the comparison with the middle harder, because each case would be a separate test.

The function returns void and fills a reference, because the ASSERT macros need a void function. A fatal failure inside it ends only the function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a device that fails to open would lead to a division of zero energies and a confusing second failure.

For every position I express the ratio as the far ear against the near one. If I kept right against left, the right edge would be expected at 2.5, and a tolerance of 0.02 there would be much tighter in relative terms than at 0.4. The mixer may well round its channel gains to a few hundred steps, so that tolerance could fail for no good reason. With far against near, the right edge is expected at 0.4 like the left, and the 0.02 means the same on both sides. For the left edge the formula is exactly the present one, so the old check stays at its old strictness.

The expected values follow from the panning rule in MixerBackend: the far ear loses kPanDepth, which is 0.6, times the distance from the middle. At 0.5 that gives 0.7 in the left ear, and at -0.25 it gives 0.85 in the right ear. The two edges give 0.4, and the middle gives 1. The partway positions matter because a mixer that only tells left from right, with no degrees between, would satisfy both edges.

For the near ear I compare peaks and not energies. The energy is a sum over whatever was written during the 300 ms delay, and that amount depends on how fast the audio thread runs. If one run wrote less of the one-second tone than another, their energies would differ even at equal loudness. The ratio inside one run does not suffer from this, since both channels are summed over the same frames. The peak of a steady tone is reached within its first few periods, so it can be compared between runs.

Take the faulty mixer that halves the near ear. With the tone at 0.5 and a voice gain of 0.5, the middle should peak at about 0.25, while the near ear at the left edge would peak at about 0.125. Today only the ratio of 0.4 is looked at, and it passes. With the peak comparison the difference of about 0.125 is far beyond the allowed 0.01. The mixer that ignores the sign is caught too: at the right edge its far-to-near ratio is 2.5 where 0.4 is expected.

For the waiting case the backend is built with openNow false, and I assert that it is not ready before the tone is asked for. Otherwise the case could quietly become an ordinary one. Then open() is called, and the common assertions about readiness and two channels follow. I use the right edge here, so that a lost pan shows as a ratio of 1 where 0.4 is expected.

Each position needs its own backend and output, so the 300 ms delay is paid once per tone: five times for the table with its middle reference and once for the waiting case. That is under two seconds in total, which I accept for listening to the real output. The single-position test gives way to a table whose first entry is the same left edge, under a name that describes all the positions. Only test code changes, and nothing in the mixer has to move for it.

@@ -354,9 +354,19 @@
     EXPECT_GT(peak, 0.5) << "the stack is still loud";
 }
 
-// Panning through the whole mixer, offline: a tone from the left edge of the screen
-// comes out of the left channel whole and of the right at 40 %.
-TEST(MixerOffline, ASoundFromTheLeftEdgeIsLouderOnTheLeft) {
+// What each ear hears of a tone played through the whole mixer: the left channel is
+// ear 0, the right one ear 1.
+struct Ears {
+    double energy[2] = {0, 0};
+    double peak[2] = {0, 0};
+    // The level of the other ear against this one's.
+    double farToNear(int nearEar) const { return std::sqrt(energy[1 - nearEar] / energy[nearEar]); }
+};
+
+// Plays a tone at this pan, offline, and listens to the output. The tone is asked for
+// once the device is open or, with `early`, before it opens. Returns nothing, so that it
+// can ASSERT; call it in ASSERT_NO_FATAL_FAILURE.
+void hearPannedTone(float pan, bool early, Ears& ears) {
     TestWorld tw{[](rt::Registry&) {}, "mixer-pan"};
     tw.world().setContent(&tw.content());
     writeFile(tw.dir() / "sounds" / "A_01.wav", toneWav(1, 440, 0.5));
@@ -366,12 +376,17 @@
     setenv("SDL_DISKAUDIODELAY", "1", 1);
     Uint16 format = 0;
     {
-        rt::MixerBackend backend(tw.world());
+        rt::MixerBackend backend(tw.world(), !early);
+        if (early) {
+            ASSERT_FALSE(backend.ready());
+            backend.playOneShot("A_01", 1.0f, pan);
+            backend.open();
+        }
         ASSERT_TRUE(backend.ready());
         int frequency = 0, channels = 0;
         Mix_QuerySpec(&frequency, &format, &channels);
         ASSERT_EQ(channels, 2);
-        backend.playOneShot("A_01", 1.0f, -1.0f);
+        if (!early) backend.playOneShot("A_01", 1.0f, pan);
         SDL_Delay(300);
     }
     SDL_Quit();
@@ -379,7 +394,7 @@
 
     std::ifstream in(out, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    double energy[2] = {0, 0};
+    ears = {};
     auto sample = [&](size_t i) -> double {
         if (format == AUDIO_F32SYS) {
             float v;
@@ -393,11 +408,50 @@
     const size_t size = format == AUDIO_F32SYS ? sizeof(float) : sizeof(int16_t);
     ASSERT_TRUE(format == AUDIO_F32SYS || format == AUDIO_S16SYS);
     for (size_t i = 0; i + 1 < bytes.size() / size; i += 2) {
-        energy[0] += sample(i) * sample(i);
-        energy[1] += sample(i + 1) * sample(i + 1);
-    }
-    ASSERT_GT(energy[0], 0);
-    EXPECT_NEAR(std::sqrt(energy[1] / energy[0]), 0.4, 0.02) << "the right channel's level against the left's";
+        for (size_t ear = 0; ear < 2; ++ear) {
+            const double v = sample(i + ear);
+            ears.energy[ear] += v * v;
+            ears.peak[ear] = std::max(ears.peak[ear], std::fabs(v));
+        }
+    }
+    ASSERT_GT(ears.energy[0], 0);
+    ASSERT_GT(ears.energy[1], 0);
+}
+
+// Panning through the whole mixer, offline: on either side the far ear falls off with the
+// distance from the middle, to 40 % at the edge, and the near one hears the tone whole.
+TEST(MixerOffline, APannedSoundFallsOffInTheFarEarOnly) {
+    Ears middle;
+    ASSERT_NO_FATAL_FAILURE(hearPannedTone(0, false, middle));
+    EXPECT_NEAR(middle.farToNear(0), 1, 0.02) << "from the middle both ears hear the same";
+
+    struct Case {
+        const char* what;
+        float pan;
+        int nearEar;
+        double farToNear;
+    };
+    const Case cases[] = {
+        {"the left edge", -1, 0, 0.4},
+        {"the right edge", 1, 1, 0.4},
+        {"a quarter of the way left", -0.25f, 0, 0.85},
+        {"halfway to the right", 0.5f, 1, 0.7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ears ears;
+        ASSERT_NO_FATAL_FAILURE(hearPannedTone(c.pan, false, ears));
+        EXPECT_NEAR(ears.farToNear(c.nearEar), c.farToNear, 0.02) << "the far ear's level against the near one's";
+        // Peaks, not energies: how much of the tone is written differs from run to run.
+        EXPECT_NEAR(ears.peak[c.nearEar], middle.peak[c.nearEar], 0.01) << "the near ear hears it whole";
+    }
+}
+
+// A sound asked for before the device opens keeps its place on the screen as it waits.
+TEST(MixerOffline, ASoundThatWaitsForTheDeviceKeepsItsPan) {
+    Ears ears;
+    ASSERT_NO_FATAL_FAILURE(hearPannedTone(1, true, ears));
+    EXPECT_NEAR(ears.farToNear(1), 0.4, 0.02) << "the left channel's level against the right's";
 }
 
 }  // namespace
